When start_child fails, the text it returns has the same form whatever went wrong: "cannot start", the program and the system's error. A bad death signal or an unusable descriptor to keep therefore reads as if the program itself were at fault, and a failed fork or pipe cannot be told from a failed exec. The text should say which step failed, with the signal or descriptor number where one is involved, so that the message points at the real cause. The text for a failed exec must stay exactly as it is today.

A start can fail at five steps: creating the report pipe, forking, asking for the death signal, keeping `keep_fd` open, and the exec. In the present code all five end in the same text, "cannot start ", then the program, then `strerror` of the error number. The child is the worst case, because the `prctl`, the `fcntl` on `keep_fd` and the `execve` all store `errno` in one `error` variable, and only that integer is written to the pipe. By the time the parent builds the text, the step is lost.

Two inputs show the cost. With program "/proc/self/exe", `keep_fd` -1 and SIGTERM, the `fcntl` fails with EBADF and the caller gets "cannot start /proc/self/exe: Bad file descriptor", which says nothing about which descriptor is meant. With a death signal of 1000 the `prctl` fails with EINVAL and the text is "cannot start /proc/self/exe: Invalid argument", which reads like a complaint about the executable. EAGAIN is ambiguous too, since both a fork and an exec can return it.

The step has to travel with the error number, so the child should report a small struct, `Failure`, that holds a `Step` and the `errno` value. Having the child compose the text itself would be wrong: after the fork it may only make calls that are safe in a signal handler, and building a `std::string` may allocate. Filling in a struct of an enum and an int and passing it to `write` keeps to that rule. The parent already has `keep_fd` and `death_signal` as parameters, so neither number needs to go through the pipe.

The parent's side goes into one helper, `cannot_start`, which replaces the three places that compose the text by hand. It turns the step into a short phrase and puts it between the program and the system's error. The two examples become "cannot start /proc/self/exe: keeping descriptor -1: Bad file descriptor" and "cannot start /proc/self/exe: setting death signal 1000: Invalid argument". The pipe and the fork get "creating the report pipe" and "forking", with no number because none is involved.

The exec gets no phrase, on purpose. It is the ordinary failure, "cannot start" already describes it, and the program's path is in the text. Starting "/nonexistent/valdrin" gives "cannot start /nonexistent/valdrin: No such file or directory" before and after. That also protects whatever compares this text today, and since the other four steps are all named, a message without a step can only mean the exec.

The control flow in the child must not shift. `failure.error` takes over the role of `error`: zero means that nothing has failed so far, and each later step still runs only in that case. The struct starts with `Step::exec`, so a failed `execve` only has to fill in the number. The fallback loop after a failed `close_range` stays a fallback and is not a reported step. The parent still treats a read of zero bytes as a successful exec, and the struct is far below the size up to which a pipe write is atomic, so it arrives whole.

`errno` needs some care. In the fork branch it has to be saved before the two `close` calls, as now, and at the pipe it is copied into the `Failure` before the helper builds any string. The comment above the pipe speaks only of the exec's error, so it should speak of the child's failure instead.

A test should pin the exact exec text for a missing program, and check that a `keep_fd` of -1 and an invalid death signal each yield a text with their step and number. For the descriptor, -1 is safer than one that was just closed: `pipe2` may hand out that same number again, and then the `fcntl` in the child succeeds. The pipe and fork failures are harder to provoke without lowering process limits, so I would probably leave those two to review.

@@ -19,6 +19,32 @@
 namespace {
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The steps of a start that can fail.
+enum class Step { report_pipe, fork, death_signal, keep_fd, exec };
+
+struct Failure {
+  Step step;
+  int error;  // an errno value; 0 while nothing has failed
+};
+
+// An exec's error speaks for itself; any other failure is told with the step it came from.
+std::string cannot_start(const std::string& program, const Failure& failure, int keep_fd,
+                         int death_signal) {
+  std::string doing;
+  switch (failure.step) {
+    case Step::report_pipe: doing = "creating the report pipe: "; break;
+    case Step::fork: doing = "forking: "; break;
+    case Step::death_signal:
+      doing = "setting death signal " + std::to_string(death_signal) + ": ";
+      break;
+    case Step::keep_fd:
+      doing = "keeping descriptor " + std::to_string(keep_fd) + ": ";
+      break;
+    case Step::exec: break;
+  }
+  return "cannot start " + program + ": " + doing + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -46,46 +72,47 @@
   const int last_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                           ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
                           : 1 << 16;
-  // The exec's error comes back through this pipe; a successful exec closes it.
+  // The child's failure comes back through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start ") + program + ": " + std::strerror(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return cannot_start(program, {Step::report_pipe, errno}, keep_fd, death_signal);
   const pid_t parent = ::getpid();
   sigset_t none;
   sigemptyset(&none);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int error = errno;
+    const Failure failure{Step::fork, errno};
     ::close(report[0]);
     ::close(report[1]);
-    return std::string("cannot start ") + program + ": " + std::strerror(error);
+    return cannot_start(program, failure, keep_fd, death_signal);
   }
   if (pid == 0) {
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) error = errno;
+    Failure failure{Step::exec, 0};
+    if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) failure = {Step::death_signal, errno};
     // The parent may have ended before the death signal was asked for.
-    if (!error && ::getppid() != parent) ::_exit(0);
-    if (!error && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (!failure.error && ::getppid() != parent) ::_exit(0);
+    if (!failure.error && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < last_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!error && ::fcntl(keep_fd, F_SETFD, 0) != 0) error = errno;
-    if (!error) {
+    if (!failure.error && ::fcntl(keep_fd, F_SETFD, 0) != 0) failure = {Step::keep_fd, errno};
+    if (!failure.error) {
       ::execve(program.c_str(), argv, envp.data());
-      error = errno;
+      failure.error = errno;
     }
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int error = 0;
+  Failure failure{Step::exec, 0};
   ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (got <= 0) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return std::string("cannot start ") + program + ": " + std::strerror(error);
+  return cannot_start(program, failure, keep_fd, death_signal);
 }
 
 }  // namespace valdrin::platform
